The settings tests lean on one route. When a stored state is overridden in a render, only the dedicated options are tried, never `--set`. Nothing checks that bypass can override a stored flag or that a stored flag survives another setting. Limiting is pinned only for the lower end of Threshold, and `--set` is never tried after a conflicting option. A regression in any of these would pass unnoticed. Please have the tests cover overrides of a state by option and by title, bypass against a stored state, both ends of all five value ranges, the reversed order, and IDs for Attack and Bypass.

The tests describe the five values through `kOptions`, an array that holds nothing but option spellings such as `--attack` and `--softness`. Its order matches the order of the doubles in a saved state, so one index serves an option, an array element and a stored value. That works for the options. It offers nothing to a test that wants to reach the same parameter through `--set`, or that wants to know where its range ends.

The consequence shows in the loop that overrides one stored value at a time. It renders with `--state stored.bin`, then `kOptions[index]` with a number, then `--save-state saved.bin`. It compares both the samples and the saved bytes with a state written by hand. This is a strong check, but it exercises the option route only. A program that applied `--set` before loading the state would lose every such setting, and this loop would still pass.

The comparison of named values with a state has the same bias. `Named` turns each row into options, and `--bypass` is appended where the row asks for it. The case called "every parameter" does compare `--set` with options for the first exact row, from `Attack=7.1875` to `Softness=-4`. It does not compare `--set` directly with a state, and the other exact rows never go through titles there.

I want one description of each parameter that all these tests can share, so I replace the array of spellings with a table of option, title, lowest and highest value. The alternative is a second array of titles and a third of ranges beside `kOptions`. Parallel arrays have to be kept in the same order by hand, and a slip would produce confusing failures. With a table, a row stays together, and the index keeps its meaning for the state.

Two small helpers then build the `--set` form. `Setting` joins a title and a value, and `Titled` does this for all five values, as `Named` does for options. Both use `std::to_string`, so the first exact Attack value becomes `Attack=7.187500`, with the same decimals that the option receives. This matters because the comparisons are exact. If the two routes were given differently rounded text, a mismatch could come from the test instead of the program.

For the overrides I keep the expected render and the guard that the change shows at all, and I run the two routes against them. Computing the expected audio once per parameter is enough, because it does not depend on the route. The guard also moves ahead of the overridden renders, which suits its purpose: it says whether the equality that follows can prove anything.

Running two routes in one turn brings a trap. Both are supposed to save the same bytes to `saved.bin`. If the second render saved nothing, the test would read the file left by the first and be satisfied. Today each turn expects different bytes, so a leftover file is caught. I therefore remove `saved.bin` before each route. `std::filesystem::remove` merely returns false when the file does not exist, so the first turn needs no special treatment.

Bypass needs a test of its own, because it is a flag and not one of the five doubles. The existing check of a bypassed render starts from the defaults, so it says nothing about a state that already carries a flag. Four cases are worth pinning: a stored 0 turned on by `--bypass`, the same by `Bypass=on`, a stored 1 turned off by `Bypass=off`, and a stored 1 left alone while `--threshold` changes. The last one catches a program that drops the flag whenever another setting is given.

For each of those cases I compare the samples with a render of the expected state, and the saved bytes with that state. The bytes are the more important half. Two bypassed renders probably sound the same whatever the threshold is, so the samples alone could hide a lost threshold. In the fourth case the stored Threshold of -45 becomes -26.25, and the saved file must hold that value together with flag 1.

Precedence between the two kinds of setting is also tested in one direction only. The present case gives `--set Threshold=-50` and then `--threshold -30`, and expects the result of -30. A program in which options always beat `--set` passes it, although it does not respect order at all. With `--threshold -50` followed by `--set Threshold=-30`, such a program would render with -50 and fail. The expected answer is -30 in both directions, so together they really say that the later one wins.

In the same table I add the IDs 0 and 1651532147, which belong to Attack and Bypass. Zero is the ID most easily mistaken for "no ID", and the one for Bypass has ten digits, so they probe both extremes of the lookup. Both cases go through the comparison that the table already has. I put the additions before "the later of two", so that it stays the last case.

Limiting is pinned at present by a check that the Threshold in the saved state, at index 2, equals -60.0. The upper end and the other four parameters have no such check. I add a test that goes 10 beyond each end. `Softness=10.000000`, for example, must be saved as 0, and `Attack=-9.000000` as 1. The remaining values must stay at their defaults of 10, 10, 0, 2 and -2, so a limit applied to the wrong parameter also shows.

I keep the new limit test deliberately modest about text. It asks for a note that begins with `varo-render: note: --set`, names the title and says that the value lies outside. It does not spell out how each range or unit is printed, since that differs between parameters and the Threshold test probably covers the full sentence already. It compares the state as doubles rather than bytes, because the sign of a zero at the top of a range is of no interest here.

The ends of the ranges are the one thing I have to take care to get right. Attack, Release and Slope run from 1 to 100, Threshold from -60 to 0 and Softness from -4 to 0. These follow from the exact rows, whose normalised values include 0 and 1 for Release and Softness, and from the square law that the test values are worked out with. Because the ends are normalised 0 and 1, they should also reach the state without rounding, which makes an exact comparison fair.

@@ -16,16 +16,58 @@
 {
 using RenderSettingsTest = RenderTest;
 
-// In the order in which the five values lie in a state, so one index picks the option here, the
+// How a parameter is reached, by option or by title with --set, and the ends of its range.
+struct Parameter
+{
+  const char* option;
+  const char* title;
+  double lowest;
+  double highest;
+};
+
+// In the order in which the five values lie in a state, so one index picks the parameter here, the
 // value in an array and the double in the file.
-constexpr std::array<const char*, 5> kOptions{"--attack", "--release", "--threshold", "--slope", "--softness"};
-
-std::vector<std::string> Named(const std::array<double, 5>& values)
+constexpr std::array<Parameter, 5> kParameters{{
+    {"--attack", "Attack", 1.0, 100.0},
+    {"--release", "Release", 1.0, 100.0},
+    {"--threshold", "Threshold", -60.0, 0.0},
+    {"--slope", "Slope", 1.0, 100.0},
+    {"--softness", "Softness", -4.0, 0.0},
+}};
+
+// What --set takes to give one parameter a value, with the decimals that Named writes.
+std::string Setting(std::size_t index, double value)
+{
+  return std::string(kParameters[index].title) + "=" + std::to_string(value);
+}
+
+// The five values by title, as Named gives them by option.
+std::vector<std::string> Titled(const std::array<double, 5>& values)
 {
   std::vector<std::string> options;
   for (std::size_t index = 0; index < values.size(); ++index)
   {
-    options.push_back(kOptions[index]);
+    options.push_back("--set");
+    options.push_back(Setting(index, values[index]));
+  }
+  return options;
+}
+
+// Settings given on top of stored.bin, with the outcome saved to saved.bin.
+std::vector<std::string> OverState(const std::vector<std::string>& settings)
+{
+  std::vector<std::string> options{"--state", "stored.bin"};
+  options.insert(options.end(), settings.begin(), settings.end());
+  options.insert(options.end(), {"--save-state", "saved.bin"});
+  return options;
+}
+
+std::vector<std::string> Named(const std::array<double, 5>& values)
+{
+  std::vector<std::string> options;
+  for (std::size_t index = 0; index < values.size(); ++index)
+  {
+    options.push_back(kParameters[index].option);
     // std::to_string writes six decimals: 7.1875 becomes "7.187500" and reads back as the same
     // double. A value with more decimals would be rounded here and no longer match the one put
     // into a state.
@@ -62,17 +104,21 @@
   {
     SCOPED_TRACE(settings.name);
     std::vector<std::string> named = Named(settings.values);
+    std::vector<std::string> titled = Titled(settings.values);
     if (settings.bypass)
     {
       named.push_back("--bypass");
+      titled.insert(titled.end(), {"--set", "Bypass=on"});
     }
     // Bypass travels in the state as a flag after the five values, so the third row tests it on
-    // both routes. The file is written anew for each row.
+    // all three routes. The file is written anew for each row.
     WriteBytes("state.bin", StateBytes(settings.values, settings.bypass ? 1 : 0));
     const Audio by_name = RenderAudio("in.wav", "named.wav", named);
+    const Audio by_title = RenderAudio("in.wav", "titled.wav", titled);
     const Audio by_state = RenderAudio("in.wav", "stated.wav", {"--state", "state.bin"});
     EXPECT_EQ(by_name.samples, by_state.samples);
-    // Two renders that both ignored their settings would agree with each other; differing from the
+    EXPECT_EQ(by_title.samples, by_state.samples);
+    // Renders that all ignored their settings would agree with each other; differing from the
     // defaults rules that out.
     EXPECT_NE(by_name.samples, defaults.samples);
   }
@@ -90,21 +136,30 @@
   // would fail here.
   for (std::size_t index = 0; index < named.size(); ++index)
   {
-    SCOPED_TRACE(kOptions[index]);
+    SCOPED_TRACE(kParameters[index].option);
     std::array<double, 5> expected = stored;
     expected[index] = named[index];
     WriteBytes("expected.bin", StateBytes(expected, 0));
-    const Audio overridden = RenderAudio(
-        "in.wav", "overridden.wav",
-        {"--state", "stored.bin", kOptions[index], std::to_string(named[index]), "--save-state", "saved.bin"});
     const Audio as_expected = RenderAudio("in.wav", "expected.wav", {"--state", "expected.bin"});
     // Checked before the equality that matters: if this one value did not alter the output, equal
     // samples below would prove nothing about the override.
     EXPECT_NE(as_expected.samples, as_stored.samples) << "the change does not show";
-    EXPECT_EQ(overridden.samples, as_expected.samples);
-    // Byte equality holds because both rows consist of exact values; it also shows that the save
-    // takes place with the override applied, not with the state as loaded.
-    EXPECT_EQ(ReadBytes("saved.bin"), StateBytes(expected, 0));
+    const std::vector<std::string> routes[] = {
+        {kParameters[index].option, std::to_string(named[index])},
+        {"--set", Setting(index, named[index])},
+    };
+    for (const std::vector<std::string>& route : routes)
+    {
+      SCOPED_TRACE(route.front());
+      // Both routes save the same bytes, so a file left by the first must not stand in for the
+      // second.
+      std::filesystem::remove(Path("saved.bin"));
+      const Audio overridden = RenderAudio("in.wav", "overridden.wav", OverState(route));
+      EXPECT_EQ(overridden.samples, as_expected.samples);
+      // Byte equality holds because both rows consist of exact values; it also shows that the save
+      // takes place with the override applied, not with the state as loaded.
+      EXPECT_EQ(ReadBytes("saved.bin"), StateBytes(expected, 0));
+    }
   }
 }
 
@@ -117,6 +172,40 @@
   EXPECT_EQ(ReadBytes("bypassed.bin"), StateBytes({10, 10, 0, 2, -2}, 1));
   RenderAudio("in.wav", "out.wav", {"--save-state", "defaults.bin"});
   EXPECT_EQ(ReadBytes("defaults.bin"), StateBytes({10, 10, 0, 2, -2}, 0));
+}
+
+TEST_F(RenderSettingsTest, BypassOverridesTheStateAndElseStaysAsStored)
+{
+  WriteAudio("in.wav", Bursts(4800, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  const std::array<double, 5> stored = kExactSettings[0].values;
+  std::array<double, 5> moved = stored;
+  moved[2] = -26.25;
+  struct BypassCase
+  {
+    const char* name;
+    std::int32_t before;
+    std::vector<std::string> settings;
+    std::array<double, 5> values;
+    std::int32_t after;
+  };
+  const BypassCase cases[] = {
+      {"on by option", 0, {"--bypass"}, stored, 1},
+      {"on by title", 0, {"--set", "Bypass=on"}, stored, 1},
+      {"off by title", 1, {"--set", "Bypass=off"}, stored, 0},
+      {"kept while a value changes", 1, {"--threshold", "-26.25"}, moved, 1},
+  };
+  for (const BypassCase& bypass : cases)
+  {
+    SCOPED_TRACE(bypass.name);
+    WriteBytes("stored.bin", StateBytes(stored, bypass.before));
+    WriteBytes("expected.bin", StateBytes(bypass.values, bypass.after));
+    std::filesystem::remove(Path("saved.bin"));
+    const Audio overridden = RenderAudio("in.wav", "overridden.wav", OverState(bypass.settings));
+    const Audio as_expected = RenderAudio("in.wav", "expected.wav", {"--state", "expected.bin"});
+    EXPECT_EQ(overridden.samples, as_expected.samples);
+    // A bypassed render may hide a lost value; the saved bytes do not.
+    EXPECT_EQ(ReadBytes("saved.bin"), StateBytes(bypass.values, bypass.after));
+  }
 }
 
 TEST_F(RenderSettingsTest, ASavedStateRendersAsTheValuesItWasSavedFrom)
@@ -143,7 +232,7 @@
   {
     // Only near, as 3.3 passes through a square root and a square on its way to the file; the
     // samples below must still match exactly.
-    EXPECT_NEAR(values[index], asked[index], 1e-9) << kOptions[index];
+    EXPECT_NEAR(values[index], asked[index], 1e-9) << kParameters[index].option;
   }
   EXPECT_EQ(RenderAudio("in.wav", "stated.wav", {"--state", "saved.bin"}).samples, by_name.samples);
 }
@@ -181,6 +270,10 @@
        {"--set", "Attack=7.1875", "--set", "Release=56.6875", "--set", "Threshold=-45", "--set", "Slope=100",
         "--set", "Softness=-4"}},
       {"bypass", {"--bypass"}, {"--set", "Bypass=on"}},
+      {"the ID 0 of Attack", {"--attack", "56.6875"}, {"--set", "0=56.6875"}},
+      {"the ID of Bypass", {"--bypass"}, {"--set", "1651532147=on"}},
+      // With the next case this shows that the order decides, not the kind of option.
+      {"--set after an option", {"--threshold", "-30"}, {"--threshold", "-50", "--set", "Threshold=-30"}},
       {"the later of two", {"--threshold", "-30"}, {"--set", "Threshold=-50", "--threshold", "-30"}},
   };
   const Audio defaults = RenderAudio("in.wav", "defaults.wav");
@@ -213,6 +306,31 @@
       << result.err;
   EXPECT_NE(result.out.find("Threshold -60.0 dB"), std::string::npos) << result.out;
   EXPECT_EQ(StateValues(ReadBytes("s.bin"))[2], -60.0);
+}
+
+TEST_F(RenderSettingsTest, AValueBeyondEitherEndOfARangeIsTakenToThatEnd)
+{
+  WriteAudio("in.wav", Bursts(4800, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  for (std::size_t index = 0; index < kParameters.size(); ++index)
+  {
+    const Parameter& parameter = kParameters[index];
+    for (const bool upper : {false, true})
+    {
+      const std::string setting = Setting(index, upper ? parameter.highest + 10 : parameter.lowest - 10);
+      SCOPED_TRACE(setting);
+      const ProgramResult result = Render({"in.wav", "out.wav", "--set", setting, "--save-state", "s.bin"});
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      // How a range and its unit are written differs between parameters, so only the start of the
+      // note is looked for here.
+      const std::string note = std::string("varo-render: note: --set ") + parameter.title + "=";
+      EXPECT_NE(result.err.find(note), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(" lies outside "), std::string::npos) << result.err;
+      // The other four keep their defaults, so a limit put on the wrong parameter shows.
+      std::array<double, 5> expected{10, 10, 0, 2, -2};
+      expected[index] = upper ? parameter.highest : parameter.lowest;
+      EXPECT_EQ(StateValues(ReadBytes("s.bin")), expected);
+    }
+  }
 }
 
 TEST_F(RenderSettingsTest, TheParameterListsOfBothModulesShowWhatEachParameterTakes)
